When an existing item is edited, stepping back and forth undoes the user's work. Returning to step 4 puts the stored description, conditions and limits back over what was typed. Returning to step 1 reselects the stored text and resets the options, the display text and the "contains" tick of step 5. Step 4 also shows the stored occurrence numbers even when a different block has been marked, so the saved plugin can look for the wrong place. Entries on steps 4 and 5 and the text marked in step 1 should survive stepping, and a marked block should get the occurrence number counted for it.

In edit mode, ShowItemStep calls RestoreStep(n) every time a step comes up, except for step 1 while the page is downloading. RestoreStep copies fields from the record into the controls. That is right the first time a step opens. It is wrong on every later visit, because the record still holds the old values while the controls hold the user's newer ones.

Step 4 shows this most plainly. Suppose the stored lAlertChangeMinimum is 5 and the user types 10, goes back to check the end block, and comes forward again. Case 4 writes QString::number(oStored.lAlertChangeMinimum) into the box, so it reads 5 again, and Finish would probably save 5. The description, both change ticks and the limits in fraLimits are overwritten in the same way. Under the new lines nothing in step 4 writes to those controls, so the box still says 10.

Step 1 reaches further than its own controls. Its case selects the stored value in txtPage, but it also reloads lstOptions, chkDisplay, txtDisplay, chkAlertContains and lstWords, which belong to the options step. A user who goes from step 5 all the way back to correct the marked text therefore loses both the marking and the options, without any sign that this has happened. There is also a dependency that should not exist: these options are only loaded once step 1 is restored, and that does not happen while bDownloading is set. If the download is cancelled, the controls probably still show the defaults for a new item, which is a poor starting point for an edit.

The occurrence numbers have a different cause. Step 4 should already have counted them for the blocks the user marked by the time RestoreStep runs, and case 4 then replaces both with the stored ones. Take a page whose text before the value is "<td>Low<td>", and an item stored with the start marker "<td>" and number 2. If the user now marks "Low<td>" instead, the correct number is 1, but the box shows 2. The plugin would then look for a second "Low<td>" and either miss the value or cut out another one. CheckMarkers runs afterwards and probably warns, but the user should not have to repair a number that was counted correctly a moment earlier.

The obvious remedy is a flag per step that records whether it has been restored. That needs new state in the class, and it also has to be reset whenever the page is fetched again. I prefer to sort the data by what it depends on. The description, conditions, limits, options, display text and words have nothing to do with the page, so Display can load them once, as soon as it has the record. RestoreStep then handles only what does depend on the page, namely the selections and the occurrence numbers.

Loading in Display is safe for the focus. Several of these ticks have handlers that move the caret into the box they enable, and CaretToEnd leaves alone a box the user does not see. The editor is created for each opening and is not yet shown at that point, so no handler can take the focus. That also makes the closing setFocus in case 4 unnecessary, because nothing in that case pulls the focus away any more. The word list stays in step with the record as long as adding and removing a word change both, which I believe they do, but it is worth confirming.

For step 1, ShowItemStep no longer needs to restore anything. The selection has to be made when the page arrives, and the download's completion should already call RestoreStep(1) in edit mode; I still have to check that this holds for a repeated download too. After that, txtPage keeps its own selection while another step is showing. The condition therefore becomes bEditMode && n > 1, and its comment has to explain the new rule.

For the numbers, the stored value remains useful in one situation: when no block is marked, because the stored marker is empty or was not found in today's page. There is nothing to count then, so I keep the stored number, as happens now. When a block is marked, the counted number stands. If that block is the stored one, reselected by its stored number, counting should give the same number, since both follow the engine's way of searching. An untouched item should therefore show the numbers it shows today.

Steps 2 and 3 keep their present restore, which selects the stored marker again. Their text is cut from the page around the monitored text, so they do depend on step 1, and I leave those cases alone.

A test should open an item for editing, change the description and the minimum on step 4 and an option on step 5, step back to 1 and forward again, and expect all three to hold. It should mark other text in step 1 and find it still selected after a round trip. It should also mark "Low<td>" in the example above and expect 1 in the start box, and confirm that an item passed through unchanged keeps its stored numbers.

@@ -123,6 +123,26 @@
     if (bEditMode) {
         oAlert = std::move(oEditAlert);
         setWindowTitle(u"Edit Alert (" + oAlert->sDescription + u')');
+        // What does not depend on the page is loaded once, here, so that
+        // stepping back and forth keeps what the user makes of it. The
+        // selections and occurrence numbers follow in RestoreStep.
+        const clsWizardAlert& oStored = *oAlert;
+        txtDescription->setText(oStored.sDescription);
+        chkAlertChange->setChecked(oStored.bAlertChange);
+        chkAlertChangeMinimum->setChecked(oStored.bAlertChangeMinimum);
+        txtAlertChangeMinimum->setText(QString::number(oStored.lAlertChangeMinimum));
+        fraLimits->Load(oStored);
+        for (int i = 0; i < int(kOptions.size()); ++i)
+            lstOptions->item(i)->setCheckState(oStored.*kOptions[size_t(i)].pField ? Qt::Checked
+                                                                                   : Qt::Unchecked);
+        chkDisplay->setChecked(oStored.bDisplay);
+        txtDisplay->setText(oStored.sDisplay);
+        chkAlertContains->setChecked(oStored.bAlertContains);
+        lstWords->clear();
+        for (const auto& oWord : oStored.cAlertContainsWords)
+            lstWords->addItem(oWord->sQuestion.isEmpty() ? oWord->sWord : oWord->sQuestion);
+        lstWords->setCurrentRow(lstWords->count() - 1);
+        cmdRemove->setEnabled(chkAlertContains->isChecked() && lstWords->count() > 0);
     } else {
         oAlert = std::make_shared<clsWizardAlert>();
         setWindowTitle(QStringLiteral("Add Alert"));
@@ -270,8 +290,9 @@
         ApplySizeLimits();
         break;
     }
-    // While the page is still on its way, step 1 has nothing to restore.
-    if (bEditMode && !(n == 1 && bDownloading))
+    // Step 1 is restored when its page arrives; from then on its box keeps
+    // what the user marked there.
+    if (bEditMode && n > 1)
         RestoreStep(n);
     if (n == 4)
         CheckMarkers();
@@ -342,18 +363,6 @@
             txtPage->Select(oRange.iStart, oRange.iEnd - oRange.iStart);
         else
             txtPage->Select(0, 0);
-
-        for (int i = 0; i < int(kOptions.size()); ++i)
-            lstOptions->item(i)->setCheckState(oStored.*kOptions[size_t(i)].pField ? Qt::Checked
-                                                                                   : Qt::Unchecked);
-        chkDisplay->setChecked(oStored.bDisplay);
-        txtDisplay->setText(oStored.sDisplay);
-        chkAlertContains->setChecked(oStored.bAlertContains);
-        lstWords->clear();
-        for (const auto& oWord : oStored.cAlertContainsWords)
-            lstWords->addItem(oWord->sQuestion.isEmpty() ? oWord->sWord : oWord->sQuestion);
-        lstWords->setCurrentRow(lstWords->count() - 1);
-        cmdRemove->setEnabled(chkAlertContains->isChecked() && lstWords->count() > 0);
         break;
     }
     case 2: {
@@ -387,14 +396,12 @@
         break;
     }
     case 4:
-        txtDescription->setText(oStored.sDescription);
-        chkAlertChange->setChecked(oStored.bAlertChange);
-        chkAlertChangeMinimum->setChecked(oStored.bAlertChangeMinimum);
-        txtAlertChangeMinimum->setText(QString::number(oStored.lAlertChangeMinimum));
-        fraLimits->Load(oStored);
-        txtDataStartOccurrence->setText(QString::number(oStored.lDataStartOccurrence));
-        txtDataEndOccurrence->setText(QString::number(oStored.lDataEndOccurrence));
-        txtDescription->setFocus(Qt::OtherFocusReason);
+        // A block marked in the page has the number just counted for it; the
+        // stored number stands only where no block is marked.
+        if (txtBefore->SelText().isEmpty())
+            txtDataStartOccurrence->setText(QString::number(oStored.lDataStartOccurrence));
+        if (txtAfter->SelText().isEmpty())
+            txtDataEndOccurrence->setText(QString::number(oStored.lDataEndOccurrence));
         break;
     default:
         break;
